In the hardware units, an integer in eighths and a 32-bit aligned word are both plain `std::int32_t`. A forgotten or doubled conversion therefore compiles, and the result is silently wrong by the alignment factor. `branchMetrics` even holds both kinds of number in the same array, one after the other.

Please make the 32-bit aligned words of these units distinguishable from eighths, so that passing one where the other is expected is a build error. These units are meant to be a trustworthy statement of the arithmetic. Results and the declared functions must stay exactly as they are.

The units take and return integers in eighths, but several of them compute on aligned words, which are the same numbers shifted left by `rules::stateAlignment`. The helper `wide` does that shift and returns a plain `std::int32_t`, which is also the type of its argument. After the call, neither the compiler nor a reader can tell from the type which of the two a variable holds.

`branchMetrics` shows the problem most clearly. `sums` starts as four aligned words, is clipped against `branchSmallest` and `branchLargest`, and is then overwritten element by element with eighths before it is returned. Its type happens to be the same as `Branches`, so returning it without the loop would compile as well. The caller would then get words that are sixteen times too large, because the state format's alignment is 4 bits.

A forgotten conversion on the way in is just as quiet. For `twiceIntrinsic` 100 and `parity` 60, the aligned words are 1600 and 960. The sums are 2560 and 640, each twice, and the upper limit 2032 applies to the larger one, so the metrics are 127, 40, 40 and 127. If `wide` were missing around `parity`, the sums would be 1660 and 1540, and the function would return 103, 96, 96 and 103. Those are plausible numbers within the branch range, so a range check would not notice them.

I want the type system to catch this, so the 32-bit aligned word becomes a small struct, `WideWord`, with one member, `bits`. `wide` returns it instead of an integer. An integer does not convert to the struct, nor the struct to an integer, so using one where the other is expected no longer compiles. Code that needs the raw number has to write `.bits`, which makes the crossing visible at the place where it happens.

The trellis rules are templates over their value type, so they can work on `WideWord` directly if it offers the operations they use. Those are addition, subtraction and negation, the last because the closed form of the tail column negates its sums. I define just these operators, with the same `std::int32_t` arithmetic underneath. There is no multiplication or division, because the rules used here do not need them on this type.

Clipping needs one more function. `rules::clipBranches` calls `clip` on a metric and two `int` limits, and `rules::clip` wants all three arguments to have one type, which a struct and two integers do not satisfy. An overload of `clip` for `WideWord` next to the struct is found by argument-dependent lookup, and it hands the raw bits to `rules::clip`. The comparison therefore remains the one that the rules state, and no header has to change.

The other route would be to keep `std::int32_t` and rely on names, for example by giving words and eighths different variable names or an alias for each. An alias documents the intent but checks nothing, because both aliases are the same type to the compiler. Giving eighths a type of their own as well would be stricter, but `Metrics`, `Branches` and the function signatures are used by the C interface, the ports and the situations. Changing those types would reach far beyond this purpose, and wrapping only the internal side already makes the two types differ.

In `branchMetrics`, the separation also ends the double use of `sums`. The array keeps its words, `wrappedWords` takes the low 16 bits of each, and a separate `Branches` receives the eighths. With the inputs 100 and 60, the new lines form the words 1600 and 960, clip 2560 to 2032 and leave 640 alone, so they return 127, 40, 40 and 127 as before. Leaving out `wide` on `parity` now gives the template two different types for one parameter, which is a compile error, and returning `sums` itself fails as well.

`twiceIntrinsic` and `extrinsic` call rules that are written for plain integers, not templates. There I pass `.bits` explicitly, and the combined result of `twiceIntrinsicValue` goes back into a `WideWord` before the shift returns it to eighths. For `apriori` 5 and `systematic` 3 the words are 80 and 48. Half of 80 is 40, the mask reduces it to 32, and the sum of 80 shifts back to 5, under the present lines and under the new ones. In `extrinsic` the halving happens on the raw bits before `rules::wrap16`, so the word is the same and the comment about exact halves stays true.

`tail` fills a `rules::Tail` with widened values, so its element type becomes `WideWord`, and the assignments in the loop can stay as they are. Its value initialisation still matters, because the loop sets only `x` and `p`, and the third set of values has to be zero. The struct gives `bits` a default of 0, so this holds. The sums are then wrapped by `wrappedWords` and passed to `masked`, which is the same order of wrapping and masking as today.

The 16-bit words remain `rules::Value`. They are the type that the decision rules and the border mask work on, and a new type there would have to pass through the shared steps. I also leave the optional conversion argument of `wordsOf` alone, although `tail` no longer needs it, since it belongs to a shared header and any other users would have to be checked first. `border` goes straight from eighths to 16-bit words and is not affected.

Overflow behaviour does not move either. The operators add, subtract and negate 32-bit integers in the same order as the templates did on plain ones, so a sum that fits today still fits. `wide` shifts with `rules::shiftLeftWrap` as before, and only its return type differs. The struct holds a single 32-bit integer, so I expect no meaningful cost in an optimised build.

What has to be pinned down is the separation itself, because an implicit conversion added later for convenience would undo it without changing any result. A `static_assert` beside the struct states that neither type converts to the other, so it is checked on every build. For the values, the cases above are good ones to keep: the branch metrics of 100 and 60, where two sums are clipped and two are not, and the intrinsic value of 5 and 3, where the mask removes half an eighth. A tail with negative values would also be worth having, since it exercises the negation together with the border mask.

@@ -1,5 +1,10 @@
 // Units: the operations of the core as pure functions, one for each unit of the hardware.
 #include "Units.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "Steps.h"
 #include "rules/Algorithms.h"
@@ -17,12 +22,53 @@
 /// Clears the bits below an eighth (rule 13).
 constexpr Value eighthMask = aligned(-1);
 
-/// An aligned word of 32 bits, which does not wrap.
-constexpr std::int32_t wide(std::int32_t eighths)
+/// An aligned word of 32 bits, which does not wrap. It is a type of its own, so that the compiler tells it from an
+/// integer in eighths, and offers what the sums and clips of rules/Trellis.h call on their value type.
+struct WideWord {
+    std::int32_t bits = 0;
+};
+
+// A conversion in either direction would let the two be mixed up again.
+static_assert(!std::is_convertible_v<std::int32_t, WideWord> && !std::is_convertible_v<WideWord, std::int32_t>);
+
+constexpr WideWord operator+(WideWord a, WideWord b)
+{
+    return {a.bits + b.bits};
+}
+
+constexpr WideWord operator-(WideWord a, WideWord b)
+{
+    return {a.bits - b.bits};
+}
+
+constexpr WideWord operator-(WideWord a)
+{
+    return {-a.bits};
+}
+
+/// The clip that rules::clipBranches finds for this type; rules::clip itself takes three numbers of one type.
+constexpr WideWord clip(WideWord value, int lo, int hi)
+{
+    return {rules::clip(value.bits, lo, hi)};
+}
+
+/// The wide word of an integer in eighths.
+constexpr WideWord wide(std::int32_t eighths)
 {
     // Unlike aligned, the shifted word is not wrapped to 16 bits, so sums and clips on it see the
     // full value.
-    return rules::shiftLeftWrap(eighths, rules::stateAlignment);
+    return {rules::shiftLeftWrap(eighths, rules::stateAlignment)};
+}
+
+/// The low 16 bits of each word of a row (rule 2).
+template <std::size_t count>
+std::array<Value, count> wrappedWords(const std::array<WideWord, count>& row)
+{
+    std::array<Value, count> words{};
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = rules::wrap16(row[i].bits);
+    }
+    return words;
 }
 
 // Each word keeps only the bits of the border mask before it is read back as eighths.
@@ -40,20 +86,22 @@
 std::int32_t twiceIntrinsic(std::int32_t apriori, std::int32_t systematic)
 {
     // Both inputs are widened, combined, and shifted right by the alignment to return to eighths.
-    return rules::shiftRight(rules::twiceIntrinsicValue(wide(apriori), wide(systematic), eighthMask),
-                             rules::stateAlignment);
+    const WideWord twice{rules::twiceIntrinsicValue(wide(apriori).bits, wide(systematic).bits, eighthMask)};
+    return rules::shiftRight(twice.bits, rules::stateAlignment);
 }
 
 Branches branchMetrics(std::int32_t twiceIntrinsic, std::int32_t parity)
 {
-    auto sums = rules::branchSums<std::int32_t>(wide(twiceIntrinsic), wide(parity), 0);
+    auto sums = rules::branchSums(wide(twiceIntrinsic), wide(parity), WideWord{});
     // Clipping acts on the unwrapped 32-bit sums, so a sum beyond the range is clipped rather than
     // wrapped.
     rules::clipBranches(sums, rules::branchSmallest, rules::branchLargest);
-    for (std::int32_t& metric : sums) {
-        metric = eighthsOf(rules::wrap16(metric));
+    const auto words = wrappedWords(sums);
+    Branches metrics{};
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        metrics[i] = eighthsOf(words[i]);
     }
-    return sums;
+    return metrics;
 }
 
 // The column is carried into aligned 16-bit words, advanced by one forward step with the decision
@@ -85,7 +133,7 @@
 {
     const double scale = rules::extrinsicScale(algorithm);
     // Halves of an eighth are exact in the word of an intrinsic value, so that rounding changes nothing here.
-    const Value intrinsic = rules::wrap16(wide(twiceIntrinsic) / 2);
+    const Value intrinsic = rules::wrap16(wide(twiceIntrinsic).bits / 2);
     const Value value =
         rules::extrinsicValue(aligned(ratio), intrinsic, scale, rules::branchSmallest, rules::branchLargest);
     // The mask depends on the scale, so the bits that are kept differ between algorithms.
@@ -107,14 +155,15 @@
 
 Metrics tail(const TailValues& systematic, const TailValues& parity)
 {
-    rules::Tail<std::int32_t> values{};
+    // The second parity values stay 0, as this code has one parity stream.
+    rules::Tail<WideWord> values{};
     for (std::size_t step = 0; step < systematic.size(); ++step) {
         values.x[step] = wide(systematic[step]);
         values.p[step] = wide(parity[step]);
     }
     const auto sums = rules::tailColumn(values);
     // The wide tail sums are wrapped to 16 bits first, then masked as a border keeps them.
-    return masked(wordsOf(sums, rules::wrap16));
+    return masked(wrappedWords(sums));
 }
 
 Metrics border(const Metrics& column)
